When someone else installs a window procedure over our hook procedure and our last hook is then released, ours stays in the window's chain but no longer reaches the procedure it replaced. Messages passed down to it end in DefWindowProcA, so the window loses its own behaviour. Hooking that window again makes the two procedures call each other without end. After such a release, the window's own procedure should still get the messages passed down. A later hook should work too, seeing whatever the other procedure passes on. Ordinary hooking and release must stay as they are.

When the last hook leaves a window, Unlink erases the window from the hook map and puts m_oldWndProc back, but only if the window's current procedure is HookWndProc. That condition is right: if another component has installed its procedure over ours, writing m_oldWndProc would cut that component out. What is missing is the other branch. The foreign procedure has most likely saved HookWndProc as its predecessor and goes on calling it, and at that point HookWndProc finds no hook and falls back to DefWindowProcA.

Take a window whose own procedure is W. A hook goes on, so W is saved and HookWndProc is current. Then a foreign procedure F is installed on top, and the hook is released. Today the current procedure is F, so nothing is restored, and the map entry is gone. A WM_COMMAND that F passes down reaches HookWndProc, newest is null, and the message goes to DefWindowProcA. W never sees it, although W should handle it.

Hooking the same window again is worse. There is no earlier hook, so Subclass calls SetWindowLongPtrA, which returns F, and F becomes m_oldWndProc. The default handling passes a message on to m_oldWndProc, so F gets it, F passes it to HookWndProc, and HookWndProc gives it to the same hook again. That recursion has no end. If F has meanwhile removed itself by putting HookWndProc back, SetWindowLongPtrA returns HookWndProc itself, and our procedure becomes its own predecessor. The tray icon code releases and hooks windows repeatedly through m_wndHook and m_parentHook, so hooking a window a second time is a normal thing for this program to do.

The cause is that the saved procedure lives only in hook objects, while our procedure can outlive them in the window's chain. So I keep a second map, local to this file, from window to the procedure ours replaced. It has an entry only when the last hook has gone and HookWndProc is presumably still buried under another procedure. I do not want to leave a marker in WndHookMap instead, because the tray icon test expects a count of 0 there after release, and its values are hooks. Forcing W back in Unlink is no alternative either, since it would silently remove F.

With the new map, the same sequence works out as follows. On release the current procedure is F, which is neither HookWndProc nor null nor W, so W is stored for the window. The WM_COMMAND that F passes down finds no hook, finds W, and is handed to W through CallWindowProcA. When the window is hooked again, Subclass takes W from the map and does not call SetWindowLongPtrA, so the chain is F, HookWndProc, the hook, W. If F has put HookWndProc back in the meantime, the same path applies and HookWndProc is simply on top.

The hook placed again therefore sits below F and sees only what F passes on. Today it is placed above F, but any message F passes down then loops, so I do not count that position as working behaviour. A second hook that joins an existing chain under F already has the same position. With no entry in the new map, Subclass installs HookWndProc exactly as it does now.

Someone may also put W back directly, which takes our procedure out of the chain. A remembered W would then wrongly suppress the installation. Unlink therefore stores nothing when the current procedure is already m_oldWndProc, and Subclass ignores the remembered value when it equals the current procedure. GetWindowLongPtrA returns 0 for a window that no longer exists, so the null check keeps dead handles out of the map.

Window handles are reused, so an entry must not outlive its window. Without a hook, HookWndProc drops the entry when WM_NCDESTROY arrives, after reading W so that W still receives the message. With hooks present, the release loop runs while F may still be current, and so Unlink can store an entry during destruction. The erase has to come after that loop. Two cases remain: if F swallows WM_NCDESTROY after our last hook has gone, or by then takes our procedure out of the chain by putting W back directly, we never learn that the window died, and the entry stays. I accept that, because such a procedure already breaks the usual subclassing contract. The new map is never destroyed, for the same reason as the hook map: static hooks may unlink during shutdown.

A test should use a window with a recording procedure, a hook, and a foreign procedure that passes everything on. After the hook is released, a private message must reach the recording procedure exactly once, and the foreign procedure must still be installed. Hooking again must deliver one message to the hook and one to the recording procedure. Two more cases are worth pinning down: hooking again after the foreign procedure has restored HookWndProc, and hooking again after the window's own procedure was put back directly.

@@ -12,6 +12,24 @@
     CWndHookMap& map = WndHookMap();
     auto found = map.find(wnd);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Windows without a hook whose chain still holds our procedure, because someone
+// else installed theirs over it: window → the procedure ours had replaced.
+std::unordered_map<HWND, WNDPROC>& BuriedProcMap() {
+    // Left alive at exit for the same reason as the hook map.
+    static auto* map = new std::unordered_map<HWND, WNDPROC>();
+    return *map;
+}
+
+WNDPROC BuriedProc(HWND wnd) {
+    auto& map = BuriedProcMap();
+    auto found = map.find(wnd);
+    return found == map.end() ? nullptr : found->second;
+}
+
+WNDPROC CurrentProc(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd, GWLP_WNDPROC));
 }
 }  // namespace
 
@@ -34,8 +52,16 @@
     if (earlier) {
         m_oldWndProc = earlier->m_oldWndProc;
     } else {
-        m_oldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+        const WNDPROC buried = BuriedProc(wnd);
+        BuriedProcMap().erase(wnd);
+        if (buried && buried != CurrentProc(wnd)) {
+            // Our procedure is still in the window's chain. Installed a second
+            // time, it and the one over it would call each other for ever.
+            m_oldWndProc = buried;
+        } else {
+            m_oldWndProc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+        }
     }
     m_hWnd = wnd;
     return true;
@@ -49,11 +75,15 @@
             map[m_hWnd] = m_next;
         } else {
             map.erase(m_hWnd);
-            // Only our own procedure is put back: one installed over it by
-            // someone else stays, and finds no hook here any more.
-            if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) ==
-                &HookWndProc)
+            // Only our own procedure is replaced: one installed over it by
+            // someone else stays and may go on calling ours, which then needs
+            // to know where to hand on. (No procedure: the window is gone.)
+            const WNDPROC current = CurrentProc(m_hWnd);
+            if (current == &HookWndProc) {
                 ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
+            } else if (current && current != m_oldWndProc) {
+                BuriedProcMap()[m_hWnd] = m_oldWndProc;
+            }
         }
     } else {
         for (CWndHook* hook = newest; hook; hook = hook->m_next) {
@@ -73,12 +103,20 @@
 
 LRESULT CALLBACK CWndHook::HookWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWndHook* newest = NewestHook(wnd);
-    if (!newest) return ::DefWindowProcA(wnd, msg, wp, lp);
+    if (!newest) {
+        // Called by a procedure installed over ours, after the last hook left.
+        const WNDPROC buried = BuriedProc(wnd);
+        if (msg == WM_NCDESTROY) BuriedProcMap().erase(wnd);
+        if (buried) return ::CallWindowProcA(buried, wnd, msg, wp, lp);
+        return ::DefWindowProcA(wnd, msg, wp, lp);
+    }
     const LRESULT result = newest->HandleMessage(msg, wp, lp);
     // The window is gone: let go of it (hooks may have let go already, or
     // been destroyed, on the way; ask the map again).
     if (msg == WM_NCDESTROY) {
         while (CWndHook* hook = NewestHook(wnd)) hook->Subclass(nullptr);
+        // The last release may have noted the window; its handle can be reused.
+        BuriedProcMap().erase(wnd);
     }
     return result;
 }
